The half-bridge schematic ties each value label to the caption it displays through a hand-written table. If an entry is left out, or two entries name the same caption, the program still builds and the window silently shows a blank or wrong component value. Such a mistake should stop the build with a message that states the rule. The window itself must look and behave exactly as it does today.

The Schematic constructor passes SchematicWindow a braced list whose last element is the label table. Each entry holds a QLabel name, a pointer to a SchematicCaptions member, and a left, top and width in twips. The compiler checks only the types, and all of these pointers have the same type, QString SchematicCaptions::*. A repeated member or a missing entry is therefore as acceptable to it as a correct table. The error surfaces only when someone looks at the window and notices that a value is wrong or missing.

Suppose the Label_cfilter entry named &S::lfilter by a copying slip. Today that compiles. setCaption writes to every label of the given member, so the filter capacitor's label would show the inductor's value, and the cfilter caption would have no label to go to. Suppose instead that the Label_rspeaker entry were dropped. That also compiles today, and the speaker resistance simply has no label. With the new check, the first table fails because two entries compare equal, and the second fails because it has six entries while SchematicCaptions has seven members. In both cases the static_assert prints that each SchematicCaptions member needs exactly one value label.

I want this at compile time because the table consists entirely of constants, so a runtime warning would only delay the news until somebody opens the window. The check also belongs here and not in SchematicWindow. The full-bridge window legitimately puts two labels on a doubled part, so "exactly once" is a rule of the half bridge alone. The table becomes a static constexpr array inside a lambda that builds the Layout, because the table has to exist before the base class is initialised and LabelPlace is a protected type that the constructor can name. The helper eachCaptionOnce is a template for the same reason: it deduces the entry type without having to name it.

For the number of captions I divide sizeof(SchematicCaptions) by sizeof(QString) instead of writing 7. The struct holds only QString members, so the division gives their number, and that many different member pointers must cover them all. If a caption is added to the struct later, this file stops compiling until the half bridge has a label for it, which is the reminder I want. A member of another type would make the division meaningless, so the comment states that assumption. The check cannot recognise two entries whose members are swapped, since each member still appears once.

The names, positions, widths, title and picture rectangle keep their values, and the vector is filled from the array in the same order, so the window receives the same Layout as before. The current table has seven entries with seven different members, so it passes. The static_assert needs no test of its own. A window test could usefully pin the part it cannot see, by calling setCaption for each member and expecting the text on the label of the matching name only.

@@ -78,22 +78,40 @@
         junction(p, at);
 }
 
+// Whether the label places hold each caption member exactly once. SchematicCaptions has only
+// QString members, so its size gives their number, and that many different ones are all of them.
+// A template, because the window's LabelPlace cannot be named out here.
+template <typename Place, std::size_t N>
+constexpr bool eachCaptionOnce(const Place (&places)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (places[i].part == places[j].part)
+                return false;
+    return N == sizeof(SchematicCaptions) / sizeof(QString);
+}
+
 }  // namespace
 
 // Each label place names its QLabel, the caption member that setCaption matches, and its left, top
 // and width in twips within the picture box.
 Schematic::Schematic(QWidget *parent)
-    : SchematicWindow({"Schematic",
-                       "Half Bridge Schematic",
-                       {1440, 1320, 8415, 4455},
-                       drawHalfBridge,
-                       {{"Label_lfilter", &S::lfilter, 1680, 1080, 495},
-                        {"Label_cfilter", &S::cfilter, 2880, 2040, 495},
-                        {"Label_rzobel_par", &S::rzobel_par, 5280, 1560, 495},
-                        {"Label_czobel_par", &S::czobel_par, 3960, 1440, 615},
-                        {"Label_czobel_ser", &S::czobel_ser, 3960, 2520, 495},
-                        {"Label_lspeaker", &S::lspeaker, 7440, 2640, 615},
-                        {"Label_rspeaker", &S::rspeaker, 7440, 1800, 615}}},
-                      parent)
+    : SchematicWindow(
+          [] {
+              static constexpr LabelPlace kPlaces[] = {
+                  {"Label_lfilter", &S::lfilter, 1680, 1080, 495},
+                  {"Label_cfilter", &S::cfilter, 2880, 2040, 495},
+                  {"Label_rzobel_par", &S::rzobel_par, 5280, 1560, 495},
+                  {"Label_czobel_par", &S::czobel_par, 3960, 1440, 615},
+                  {"Label_czobel_ser", &S::czobel_ser, 3960, 2520, 495},
+                  {"Label_lspeaker", &S::lspeaker, 7440, 2640, 615},
+                  {"Label_rspeaker", &S::rspeaker, 7440, 1800, 615},
+              };
+              static_assert(eachCaptionOnce(kPlaces),
+                            "each SchematicCaptions member needs exactly one value label");
+              return Layout{"Schematic", "Half Bridge Schematic", {1440, 1320, 8415, 4455},
+                            drawHalfBridge, {std::begin(kPlaces), std::end(kPlaces)}};
+          }(),
+          parent)
 {
 }
